The player stack test converts videos both with and without a sound file, but it checks nothing about the sound afterwards. If the conversion dropped the sound, cut it off halfway or started it well after the first picture, the sound cases could still pass on their picture times. When a video is given the sound file, the test should confirm that the sound is in it, starts close to the first picture and runs for most of its length. When a video is given no sound, the test should confirm that it contains none.

The cases already carry a `sound` flag, but the final loop passes `CheckReadings` only the library reading, the GStreamer times and text, whether the container is `kWmv`, the rate and the delay. The check therefore does not know whether the video was meant to have sound. `ReadWithLibraries` loses the information even earlier, because it stores a time only for packets whose `codec_type` is `AVMEDIA_TYPE_VIDEO`. Sound packets are read and then unreferenced without leaving a trace in `TLibraryReading`.

Two example packets show the difference. A video packet with `pts` 60 in a time base of 1/30 gives 2.0 in `Times`, both now and afterwards. A sound packet with `pts` 1024 in a time base of 1/22050 leaves nothing behind today. With the new lines it gives about 0.046 in a second vector, `SoundTimes`, so the evidence survives the read. The existing loop already visits every packet, so neither a second pass over the file nor a second demuxer is needed.

I considered asking GStreamer about the sound as well. That would mean extending the child's pipeline with a second branch and separating two sets of `pts` lines in its output. It would also make the result depend on how each decoder reports its buffers. What is missing here is more basic, namely whether the sound reached the file at all and at the right time, and the libraries answer that directly. Decoding the sound through the libraries would go further, but packet times are enough to notice a missing, late or shortened stream.

The new check sits beside `CheckReadings` as its own function, `CheckSound`. `CheckReadings` compares the two readers, whereas the sound is read by only one of them, and its parameter list is long enough already. A separate function also means that a fatal assertion about the pictures returns only from `CheckReadings`, so the sound is still reported for the same file. For that reason `CheckSound` cannot assume that there are picture times, and it asserts that `Times` is not empty before it uses the first one.

The tolerances need care because packet times are not sample positions. An encoder's priming can place the first sound packet slightly before the first picture, so I allow 0.1 seconds either way. The span from the first to the last packet start also leaves out the last packet's own length. At 22050 Hz a packet of 2048 samples lasts about 0.093 seconds, so a complete one-second sound may show a span of roughly 0.93 or a little less. Requiring more than `kSoundSeconds - 0.25`, that is 0.75, leaves room for such framing. It still rejects a sound that stops halfway, whose span would be about 0.5.

I set no upper limit on the span, since padding depends on the codec and the need is to catch lost sound. The silent cases get the opposite expectation: `SoundTimes` must be empty. No sound input is opened for them, so any sound packet there would come from a mistake in the conversion. The failure text gives the number of packets found, which is more useful than a bare false.

The length of the sound file is now a literal 1.0 in `SetUp`. The check depends on the same number, so I give it a name, `kSoundSeconds`, and use it in both places. Otherwise somebody could shorten the WAV file and get a confusing failure from a bound that still assumes one second. `SoundTimes` is sorted just as `Times` is, so `front` and `back` are the earliest and latest starts whatever order the container stores its packets in.

The test should pin down three outcomes for the sound cases: packets exist, they begin near the first picture, and they span most of the sound. For the silent cases it should pin down that there are none. The existing picture assertions keep their values, and the video times are still collected under the same conditions. I infer from the engine's interface that it picks up the sound stream automatically when a sound input is open, so these expectations should hold for every container in the list. A run with the installed libraries still has to confirm the tolerances.

@@ -93,10 +93,11 @@
   std::FILE* FPipe;
 };
 
-// What the libraries read: the video packets' presentation times in order
-// and the file's duration, seconds.
+// What the libraries read: the presentation times of the video packets and
+// of the sound packets, each in order, and the file's duration, seconds.
 struct TLibraryReading {
   std::vector<double> Times;
+  std::vector<double> SoundTimes;
   double Duration = 0;
 };
 
@@ -110,11 +111,15 @@
   ffbind::TPacket pkt(ff::av_packet_alloc());
   while (ff::av_read_frame(ic.get(), pkt.get()) >= 0) {
     const AVStream* st = ic->streams[pkt->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && pkt->pts != AV_NOPTS_VALUE)
-      reading.Times.push_back(static_cast<double>(pkt->pts) * av_q2d(st->time_base));
+    if (pkt->pts != AV_NOPTS_VALUE) {
+      const double time = static_cast<double>(pkt->pts) * av_q2d(st->time_base);
+      if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) reading.Times.push_back(time);
+      if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) reading.SoundTimes.push_back(time);
+    }
     ff::av_packet_unref(pkt.get());
   }
   std::sort(reading.Times.begin(), reading.Times.end());
+  std::sort(reading.SoundTimes.begin(), reading.SoundTimes.end());
   return reading;
 }
 
@@ -140,6 +145,24 @@
   // The repeat leaves the length alone: the closing frame lasts a frame.
   const app::TFrameRate rate = app::ParseFrameRate(rateText);
   EXPECT_NEAR(lib.Duration, start + 4 * delay + static_cast<double>(rate.Den) / static_cast<double>(rate.Num), 0.03);
+}
+
+// Length of the sound file given to the sound cases, seconds.
+constexpr double kSoundSeconds = 1.0;
+
+// A video given the sound file carries it from the first picture on; a
+// video given none has no sound. The encoder's priming may put the first
+// packet a little before the first picture, and the span between packet
+// starts lacks the last packet's own length, hence the wide tolerances.
+void CheckSound(const TLibraryReading& lib, bool sound) {
+  if (!sound) {
+    EXPECT_TRUE(lib.SoundTimes.empty()) << lib.SoundTimes.size() << " sound packets in a video given no sound";
+    return;
+  }
+  ASSERT_FALSE(lib.SoundTimes.empty()) << "no sound packets in a video given a sound file";
+  ASSERT_FALSE(lib.Times.empty()) << "no video packets to compare the sound with";
+  EXPECT_NEAR(lib.SoundTimes.front(), lib.Times.front(), 0.1) << "the sound does not start with the first picture";
+  EXPECT_GT(lib.SoundTimes.back() - lib.SoundTimes.front(), kSoundSeconds - 0.25) << "the sound is cut short";
 }
 
 class PlayerStackTest : public ::testing::Test {
@@ -160,7 +183,7 @@
       ASSERT_TRUE(image.save(QString::fromStdString(Pictures.back()), "JPEG"));
     }
     Sound = (Folder / "sound.wav").string();
-    enginetest::WriteWav(Sound, 22050, 1.0);
+    enginetest::WriteWav(Sound, 22050, kSoundSeconds);
   }
   void TearDown() override { fs::remove_all(Folder); }
 
@@ -241,6 +264,7 @@
     std::string said;
     const std::vector<double> gst = runs[i].gst->Times(&said);
     CheckReadings(runs[i].libraries, gst, said, cases[i].container == kWmv, cases[i].rate, cases[i].delay);
+    CheckSound(runs[i].libraries, cases[i].sound);
   }
 }
 
